Simplify how the Print command obtains the page count for a blank grid. Today a count of 0 means an ordinary chart, a cancelled prompt and an unusable answer, and the prompt is separated from the rule that judges its answer. A refused or missing answer should be distinct from any count, with asking and checking in one place. Prompt texts, accepted answers and printing behaviour must stay the same.

In mnuPrint_Click, copies starts at 0, and that value means an ordinary chart, for which no page count is asked. When blankGrid_ is set, the same variable receives the result of the prompt, and there 0 means something else: either the user cancelled or copiesFromAnswer rejected the text. The handler therefore handles failure twice, first with a conditional expression that turns a missing answer into 0, then with a test for copies == 0 that ends printing. The comment inside copiesFromAnswer has to explain what its caller does with the 0, which shows that the two pieces are really one step split across two functions.

I want that step to be a single file-local function, askPageCount, which shows the prompt, checks the answer and returns std::optional<int>. An empty result means that there is no count to print, whatever the reason. Inside the blank-grid branch the handler then needs only one test, and it assigns copies only when a valid count exists. The 0 keeps just one meaning here, the ordinary chart. PrintChart takes 0 as its default for copies and treats values above 0 as a number of unnumbered copies, so the integer passed to it should keep that convention.

A smaller step would be to let copiesFromAnswer return an optional and leave the prompt in the handler. That removes the sentinel, but the handler would still have to unwrap one optional to produce another, so the cancelled case and the invalid case would stay separate there. Making copies itself an optional in the handler goes too far the other way, because an ordinary chart legitimately has no requested count and must still print. Since askPageCount needs nothing from the window, it can stay in the anonymous namespace, and the class declaration does not change.

The accepted answers must not move. With " 3 ", the present code trims the text, parses 3 and sets copies to 3; the new code returns an optional holding 3, and copies becomes 3 again. With "256", the present code parses the number, finds it above 255, yields 0 and returns before the QPrinter is constructed; the new code yields an empty optional and returns at the same point. "0" and "two" follow the same path, one through the lower bound and the other through the failed conversion. A cancelled prompt now leaves askPageCount before any parsing, and the handler still returns early. The bounds 1 and 255 themselves remain valid, because the rejecting condition uses n < 1 and n > 255.

Tests already call mnuPrint_Click directly, and Prompter can be replaced through Install, so this behaviour can be checked without a real dialog. A useful test answers the prompt with "1", "255" and " 3 " and expects the print dialog to be run, then answers with "0", "256", "two" and a cancellation and expects that RunModal is never reached. It should also check that a chart without blankGrid_ set causes no Input call. The prompt text, its title and the default answer "1" are worth checking too, since they move into the new function unchanged.

@@ -50,13 +50,16 @@
     return bar;
 }
 
-// "2", " 3 ": a whole number from 1 to 255; anything else gives 0.
-int copiesFromAnswer(const QString& answer) {
+// Asks how many pages of a blank grid to print. The answer is a whole number from 1 to 255, such
+// as "2" or " 3 "; a cancelled prompt, "0", "256" and "two" all give no count.
+std::optional<int> askPageCount() {
+    const std::optional<QString> answer =
+        Prompter::Current().Input(QStringLiteral("How many pages?"), QStringLiteral("Pages"), QStringLiteral("1"));
+    if (!answer) return std::nullopt;
     bool ok = false;
-    const int n = answer.trimmed().toInt(&ok);
-    // The 0 for a bad or out-of-range answer is what makes mnuPrint_Click stop: "0", "256" and
-    // "two" all print nothing.
-    return ok && n >= 1 && n <= 255 ? n : 0;
+    const int n = answer->trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > 255) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -237,11 +240,10 @@
     // copies stays 0 for a normal chart; only a blank grid asks for a number of pages.
     int copies = 0;
     if (blankGrid_) {
-        const std::optional<QString> answer =
-            Prompter::Current().Input(QStringLiteral("How many pages?"), QStringLiteral("Pages"), QStringLiteral("1"));
-        copies = answer ? copiesFromAnswer(*answer) : 0;
-        // A cancelled prompt or an answer outside 1 to 255 ends printing before the dialog opens.
-        if (copies == 0) return;
+        const std::optional<int> pages = askPageCount();
+        // Without a count, printing ends before the dialog opens.
+        if (!pages) return;
+        copies = *pages;
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
